The exit tests cover only one story: the proxy is on when the signal arrives. Nothing checks that the host also ends cleanly when the proxy is already off, or that a host killed outright leaves a state from which the next start still clears the proxy and later exits properly. The proxy mode is also found by searching the whole settings file for text, so a `mode` entry in an unrelated group could satisfy the check. Please cover both situations for the tested signals, read the mode from the proxy's own settings group, keep each run's output separate, and stop a test at once when the host cannot be started.

The present test switches the proxy on in the key file, starts the host, waits for the start-up to clear it, switches it on again, sends the signal and checks the exit. That is the central case. However, it is a single path, and the comment about a proxy "left over from a crashed run" describes a situation that the test only imitates, because no run ever crashes in it. I want the real sequence as well, along with the quiet case where there is nothing to clear at exit.

Before adding cases I look at what they would rest on, and `proxyMode()` is the weak part. It reads the whole file as text and looks for `mode='none'`, then `mode='manual'`, then `mode='auto'`, and returns the first one found anywhere. It knows nothing of groups or of whole key names, and the order favours "none", which is exactly the value that the success checks expect.

A concrete input shows the problem. Take a file with `[system/proxy]` containing `mode='manual'` and some other group containing `mode='none'`. The present function returns "none", although the proxy is on, so both the wait after start-up and the final expectation would pass wrongly. A key such as `color-mode='none'` has the same effect, since the search also matches the end of a longer name. With the new function the same file gives "manual", because only the key `mode` in the group `system/proxy` is read.

For the lookup I use `GKeyFile`, since the file is a GLib key file and GLib is already in use here. The raw value is GVariant text, quotes included, so I pass it to `g_variant_parse` with the string type instead of cutting the quotes off by hand. For the text that `switchProxyOn()` writes, the raw value is `'manual'` and the result is "manual", as today. A file that cannot be loaded, a missing key or a value that is not a string gives an empty string, and the present function also returns an empty string when it finds no mode.

A narrower repair would be to keep the text search and begin it at the `[system/proxy]` header. I decide against that, because the search would then also need to stop at the next group and match the key name exactly. That amounts to a small key file parser inside a test, while the library's own parser is at hand.

The three cases share most of their steps, so I move those steps into the fixture. `startOverLeftProxy()` writes the proxy settings, confirms that they read as "manual", starts the host and waits until the mode is "none" or the process is gone. `sendAndAwaitExit()` sends a signal and waits for the exit, and `expectCleanExit()` holds the three final expectations. The existing case keeps its checks, which are now made through these functions.

Moving steps into functions brings up a point about fatal assertions: an `ASSERT_` macro returns only from the function it stands in. This already matters today. If `spawn` returns a null pointer, `startHost()` records the failure and returns, and then the test body goes on to call `host_process_->exited()` on that null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startOverLeftProxy()` and in the test bodies. A failed start then ends the test with its own message and not with a crash of the test program.

The case with the proxy already off still begins with a leftover proxy, on purpose. The change from "manual" to "none" is the only sign in the key file that the start-up has got that far. If I started with the proxy off, the test could send its signal at any point of the start-up, perhaps before the host handles signals at all. Once the mode is "none", the test sends the signal without switching the proxy on again, and it expects status 0 and a mode that is still "none".

The killed case uses SIGKILL, which a process cannot handle, so the first host has no chance to clean up after itself. I assert that the process was indeed ended by that signal, because otherwise the case would quietly turn into another clean exit. Then I start a second host in the same home folder, with whatever files the killed run left there, and require it to clear the proxy, stay alive and later answer the exit signal like any other run.

The order of steps in that case needs care. It would look natural to switch the proxy on, kill the host and then check that the mode is still "manual". But the first host is alive while the test writes the file, and it may still be saving other settings from its start-up, which could put "none" back. So the test kills the host first, waits for the exit, and only then writes the settings that a killed run would leave behind. With no host running, nothing from the first run competes for the file, and the "manual" check before the second start is dependable.

Two runs in one test also raise the question of output. `startHost()` passes the same `output.txt` to `spawn` each time, so a second run would share the file with the first, and a failure message could mix the two or lose one, depending on how the file is opened. I number the file with a counter in the fixture, so the first run writes to `output-1.txt` and the second to `output-2.txt`. `output()` then reports on the run that the failed check is about.

I consider two further cases and leave them out. One is a second signal sent while the host is already shutting down, and the other is a proxy that is set to "auto" before the start. Nothing in these tests says what the host is meant to do in either situation, so an expectation would be a guess about the program. The new cases rely only on behaviour that the current case already requires: the start-up clears a leftover proxy, and the exit signal ends the host with status 0 and the proxy off.

The new cases use `TEST_P` on the same fixture, so they run with the same `SignalCase` values as the existing one. The killed case gains from this too, since its second host is ended by the signal under test. The cost is a longer run, because that case starts the host twice for each signal. I accept that, as each wait ends as soon as its condition holds. The comment at the top also gets a sentence about the killed run, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The built desktop_host asked to end by a signal: the desktop proxy the app
 // may have switched on is cleared before the process exits with status 0.
+// A run that is killed outright cannot do that: the next start clears what it
+// left, and ends as cleanly as any other run.
 // GSettings run on a key file in a private configuration folder, so the
 // machine's real proxy settings are never touched.
 #include <gtest/gtest.h>
@@ -74,12 +76,19 @@
     std::ofstream(keyfile_) << "[system/proxy]\nmode='manual'\n\n"
                                "[system/proxy/http]\nhost='127.0.0.1'\nport=12450\n";
   }
+  // The mode in the proxy's own settings group, whatever other groups hold;
+  // "" when it is not set.
   std::string proxyMode() {
-    const std::string text = readFile(keyfile_);
-    for (const char* mode : {"none", "manual", "auto"}) {
-      if (text.find(std::string("mode='") + mode + "'") != std::string::npos) return mode;
+    g_autoptr(GKeyFile) settings = g_key_file_new();
+    if (!g_key_file_load_from_file(settings, keyfile_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      return "";
     }
-    return "";
+    g_autofree gchar* text = g_key_file_get_value(settings, "system/proxy", "mode", nullptr);
+    if (text == nullptr) return "";
+    // Values are kept as GVariant text: a string has its quotes.
+    g_autoptr(GVariant) mode =
+        g_variant_parse(G_VARIANT_TYPE_STRING, text, nullptr, nullptr, nullptr);
+    return mode != nullptr ? g_variant_get_string(mode, nullptr) : "";
   }
 
   void startHost() {
@@ -95,35 +104,76 @@
         {"XDG_CURRENT_DESKTOP", "GNOME"},
         {"ASAN_OPTIONS", "detect_leaks=0"},
     };
-    host_process_ = ChildProcess::spawn({host_}, env, home_ + "/output.txt");
+    // One output file per run: a test may start the host more than once.
+    const std::string output = home_ + "/output-" + std::to_string(++runs_) + ".txt";
+    host_process_ = ChildProcess::spawn({host_}, env, output);
     ASSERT_NE(host_process_, nullptr);
+  }
+
+  // Starts the host with a proxy left over from a crashed run, and waits until
+  // the start-up has cleared it.
+  void startOverLeftProxy() {
+    switchProxyOn();
+    ASSERT_EQ(proxyMode(), "manual");
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(
+        pumpUntil([&] { return proxyMode() == "none" || host_process_->exited(); }, kDeadline))
+        << host_process_->output();
+    ASSERT_FALSE(host_process_->exited()) << host_process_->output();
+  }
+
+  void sendAndAwaitExit(int signal) {
+    host_process_->sendSignal(signal);
+    ASSERT_TRUE(pumpUntil([&] { return host_process_->exited(); }, kDeadline))
+        << "still running after signal " << signal;
+  }
+
+  // The host ended by itself, with status 0 and the proxy off.
+  void expectCleanExit() {
+    EXPECT_FALSE(host_process_->signaled()) << "killed by signal " << host_process_->termSignal();
+    EXPECT_EQ(host_process_->exitStatus(), 0) << host_process_->output();
+    EXPECT_EQ(proxyMode(), "none") << readFile(keyfile_);
   }
 
   std::string host_;
   std::string home_;
   std::string keyfile_;
+  int runs_ = 0;  // hosts started so far
   std::unique_ptr<testing_support::XServer> server_;
   std::unique_ptr<ChildProcess> host_process_;
 };
 
 TEST_P(ExitSignalTest, ClearsTheSystemProxyThenExitsWithStatusZero) {
-  switchProxyOn();
-  startHost();
-  // The start-up clears a proxy left over from a crashed run.
-  ASSERT_TRUE(
-      pumpUntil([&] { return proxyMode() == "none" || host_process_->exited(); }, kDeadline))
-      << host_process_->output();
-  ASSERT_FALSE(host_process_->exited()) << host_process_->output();
+  ASSERT_NO_FATAL_FAILURE(startOverLeftProxy());
 
   // The proxy is on again, as when the user switched it on.
   switchProxyOn();
   ASSERT_EQ(proxyMode(), "manual");
-  host_process_->sendSignal(GetParam().signal);
-  ASSERT_TRUE(pumpUntil([&] { return host_process_->exited(); }, kDeadline))
-      << "still running after the exit request";
-  EXPECT_FALSE(host_process_->signaled()) << "killed by signal " << host_process_->termSignal();
-  EXPECT_EQ(host_process_->exitStatus(), 0) << host_process_->output();
-  EXPECT_EQ(proxyMode(), "none") << readFile(keyfile_);
+  ASSERT_NO_FATAL_FAILURE(sendAndAwaitExit(GetParam().signal));
+  expectCleanExit();
+}
+
+TEST_P(ExitSignalTest, ExitsWithStatusZeroWhenTheProxyIsAlreadyOff) {
+  // The cleared proxy shows that the host is up; it is not switched on again.
+  ASSERT_NO_FATAL_FAILURE(startOverLeftProxy());
+  ASSERT_NO_FATAL_FAILURE(sendAndAwaitExit(GetParam().signal));
+  expectCleanExit();
+}
+
+TEST_P(ExitSignalTest, RecoversFromAKilledRunThenExitsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(startOverLeftProxy());
+  ASSERT_NO_FATAL_FAILURE(sendAndAwaitExit(SIGKILL));
+  ASSERT_TRUE(host_process_->signaled()) << host_process_->output();
+  ASSERT_EQ(host_process_->termSignal(), SIGKILL);
+
+  // The next run finds the files of the killed one and a proxy still on. The
+  // proxy is written only now, when no host can write the key file as well.
+  ASSERT_NO_FATAL_FAILURE(startOverLeftProxy());
+
+  switchProxyOn();
+  ASSERT_EQ(proxyMode(), "manual");
+  ASSERT_NO_FATAL_FAILURE(sendAndAwaitExit(GetParam().signal));
+  expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest,
